The template tests check which image IDs a template's disks lead to, but not the disk references that get_template_disk_images reads from the template. A wrong disk position or a wrong owner field there can go unnoticed. For the "web" and "shared" templates, the tests should also pin how the disks refer to their images: by ID or name, with the owner given and, for "web", the position among all disks.

Both places check the outcome of get_simple_template_image_list. For "web" the expected vector is by_id_ followed by by_name_, and for "shared" it is alices, bobs and cd. Those vectors hold resolved image IDs, so they show where each reference leads but not what the reference says. The header promises more through get_template_disk_images: whether the disk gives an ID or a name, which owner field it uses, the owner text, and a disk_index that counts volatile disks too.

The disk_index is the clearest gap. In "web" a volatile disk stands between the two disks that refer to images, so the disk naming db-disk has index 2 although it is only the second reference. If the index counted references instead, it would be 1 for that disk. The ID vector would still be by_id_ and by_name_, and the present checks would pass. With an expected disk_index of 2, that mistake fails the test directly.

In "shared" the first two references carry the same image name, db, and differ only in their owner. The first should give the field UNAME with alice, and the second the field UID with the text in bob_uid. Today a mix-up of the two fields would probably appear only as a failed or wrong image lookup, which says little about its cause. Checking the field and the owner text separately shows which part of the reference is wrong. The third disk is given by ID, so it should have by_id set and the value cd.

I prefer to ask get_template_disk_images about these two templates rather than build XML by hand for template_disk_images. The templates already contain the interesting mixtures, and the query also covers reading the description from the platform. The existing ID checks stay beside the new ones, so each test shows both the reference and the image it resolves to. I don't want a separate test that declares the same platform objects again, because it would repeat the setup without covering another case.

The size of each result has to be asserted before any element is indexed, so that a missing reference ends the test cleanly instead of reading past the vector. For "web" the size is 2, since disks without an image are left out, and for "shared" it is 3. The owner_field member is a C string that may be null, so I compare it with EXPECT_STREQ where a field is expected, and with nullptr for the "web" disk given by ID. The call assertions print all_records() on failure, as the neighbouring ones do. The header is already included, because get_simple_template_image_list is declared in the same one, so nothing else has to change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ids, (std::vector<std::string>{by_id_, by_name_}));
     EXPECT_TRUE(called("onetemplate", "/usr/bin/onetemplate show web -x")) << call_log("onetemplate");
 
+    // The references behind these IDs, as the template states them. disk_index counts the volatile
+    // disk too, so the disk by name is at 2 although it is the second reference.
+    std::vector<hx::template_disk_image> disks;
+    ASSERT_EQ(hx::get_template_disk_images("web", disks), 0) << all_records();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_TRUE(disks[0].by_id);
+    EXPECT_EQ(disks[0].value, by_id_);
+    EXPECT_EQ(disks[0].owner_field, nullptr);
+    EXPECT_EQ(disks[0].disk_index, 0u);
+    EXPECT_FALSE(disks[1].by_id);
+    EXPECT_EQ(disks[1].value, "db-disk");
+    EXPECT_STREQ(disks[1].owner_field, "UNAME");
+    EXPECT_EQ(disks[1].owner, "oneadmin");
+    EXPECT_EQ(disks[1].disk_index, 2u);
+
     std::vector<hx::oneimage> images;
     // The full list holds one oneimage record per image disk, in the same order as the IDs, with
     // their signatures filled in.
@@ -139,6 +154,22 @@
     std::vector<std::string> ids;
     ASSERT_EQ(hx::get_simple_template_image_list("shared", ids), 0) << all_records();
     EXPECT_EQ(ids, (std::vector<std::string>{alices, bobs, cd}));
+
+    // The first two disks give the same image name; only the owner field and its text tell them
+    // apart.
+    std::vector<hx::template_disk_image> disks;
+    ASSERT_EQ(hx::get_template_disk_images("shared", disks), 0) << all_records();
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_FALSE(disks[0].by_id);
+    EXPECT_EQ(disks[0].value, "db");
+    EXPECT_STREQ(disks[0].owner_field, "UNAME");
+    EXPECT_EQ(disks[0].owner, "alice");
+    EXPECT_FALSE(disks[1].by_id);
+    EXPECT_EQ(disks[1].value, "db");
+    EXPECT_STREQ(disks[1].owner_field, "UID");
+    EXPECT_EQ(disks[1].owner, bob_uid);
+    EXPECT_TRUE(disks[2].by_id);
+    EXPECT_EQ(disks[2].value, cd);
 
     std::vector<hx::oneimage> images;
     ASSERT_EQ(hx::get_template_image_list("shared", images), 0) << all_records();
